When an activity diagram is zoomed out, swim lanes, fork/join bars and branches become very hard to click. Their hit areas are fixed in diagram pixels, so they shrink on screen with the drawing. A lane's five-pixel strip becomes little more than one screen pixel at a quarter of the default zoom. Zooming out should not make these nodes, or the resize ends of a bar, harder to hit than they are at the default zoom, as far as a branch's own box allows. At the default zoom and above, hit testing must give the same results as today.

All three hit tests compare the pointer with lengths in diagram pixels. A lane accepts a point whose x differs from `topLeft.x` by at most 2. A fork/join bar first requires the point to pass `myDrawable::Contains`, then treats the outer `border` pixels at each end as the resize handles. A branch accepts a cross made of the middle thirds of its box. None of these tests looks at the zoom, so the lengths shrink on screen together with the drawing.

That matters most for these nodes because their targets are thin even at the default zoom. A new bar is 70 by 5. The horizontal band of a 50 by 25 branch is about 9 pixels high, because `h3` is 8. At half the default zoom these become roughly 2.5 and 4.5 screen pixels, so the user has to aim for a line that is barely there.

The program already keeps the two values I need: `gZoomScale` for the active window's current scale and `gDefaultZoomScale` for its default level. I want a small function that takes a length and returns the diagram length covering the same screen distance now as the given one does at the default zoom, which is the length times `gDefaultZoomScale / gZoomScale`. I compare with the default scale and not with 1 because text sizes here are also measured at the default zoom, and nothing guarantees that the default level's scale is 1.

The stretching applies only when zooming out. If `gZoomScale` is at or above `gDefaultZoomScale`, the function returns its argument untouched, so the hit areas keep today's size in diagram pixels. A scale that is zero or negative also returns the argument, which avoids a division by zero. The product is rounded and goes through `myTruncToInt`, which clamps values outside the int range, so an extreme scale cannot cause an undefined conversion.

For the lane, this only replaces the constant 2. Take a lane at x = 100, a default scale of 1.0 and a current scale of 0.25. A click at x = 105 is 5 away, so today it misses because 5 is greater than 2. With the stretched reach of 8 it hits, while x = 109 still misses. At scale 1.0 the reach is 2 again and x = 103 misses as before. The 64-bit subtraction stays, so extreme coordinates remain safe.

For the bar I keep the `myDrawable::Contains` test and add a second way to hit: the point lies between the two ends and within some slack above or below the box. The slack is half of what the bar's height gains from stretching, rounded up. I derive it from the bar's actual height, not from `umlAdForkJoinHeight`, so the slack is exactly 0 at the default zoom, even for a bar that came from a file with another height. The extra condition requires a positive slack, so it cannot add hits there.

The handles at the ends need the same treatment, but with a limit. At a quarter of the default zoom, `border` goes from 2 to 8. On a bar 10 pixels wide the two handles would then cover all of it, and the user could no longer grab it by the middle to move it. I therefore limit a stretched handle to a third of the width, but never let it go below `border`. The lower limit also keeps the handles of very narrow bars at today's size when nothing is stretched.

Consider a bar from (100, 200) to (170, 205) at scale 0.25 with a default of 1.0. The point (135, 210) is below the box, so it misses today. The stretched height is 20, the slack is 8, and the point now hits with `onBorder` false. The point (106, 203) hits today as a plain body hit, because 6 is greater than 2. With the handle at 8 it reports `onBorder` true. A press there therefore counts as on the resize end instead of the body, which is a visible change, and an intended one.

The slack has a consequence for resizing. A press can now start a resize from a row outside the bar, and the resize manager picks the corner nearer to the press. On a narrow bar, a press below the left end could be nearer to the bottom-right corner, and the wrong end would move. In `BeginResize` I bring the press's y back into the box before passing it on. The flags let only x count in the drag, so changing y affects only the choice of corner. A press inside the box keeps its y.

For the branch I widen the two bands and leave the box as the outer limit, since reaching past it would take clicks meant for link ends beside it. The band is the side minus two thirds of it, and the notch at each corner is half of what remains once the band is stretched, but not less than 0. Without stretching, the notch is exactly the old third. For a box from (0, 0) to (50, 25) at half the default zoom, the notches go from 16 and 8 to 7 and 3. The point (14, 7), which is inside the diamond but in neither band today, then hits. At a quarter, the whole interior of the box counts.

I considered letting the caller pass a tolerance, but `Contains` and `HitTest` belong to the interface of every drawable, so that would touch every kind of diagram. Enlarging the boxes themselves is worse, because it would change the layout and the saved files. `umlAdForkJoin` has no `Contains` of its own, so code that asks the bar through `Contains` keeps getting the plain box. Stretched areas can overlap neighbours in diagram coordinates, and which node wins then probably depends on the order in which the container asks them. That should be checked by hand on a crowded diagram.

Tests should set both scales explicitly and restore them afterwards. They should pin down the lane at distances 2 and 3 with equal scales and at 8 and 9 at a quarter, and the bar's body, slack rows and ends, including a bar 10 pixels wide. For the branch, (14, 7) should miss at the default zoom and hit at half of it, and points on the edge of the box should miss at both. One more case should set the current scale above the default and check that the lane's reach is still 2.

@@ -4,7 +4,8 @@
  * Actions and objects keep their text in both the text form and XML, and RecalcSize grows their
  * box from the text measured at default zoom while keeping the top-left corner fixed. PlaceAt
  * centres a new node of default size on the click, except for a lane, which starts as a single
- * point. Lanes, bars and branches each define their own hit area.
+ * point. Lanes, bars and branches each define their own hit area, which is stretched while the
+ * diagram is zoomed out below its default zoom, so that these thin shapes stay easy to hit.
  */
 #include "activity/umlAdNodes.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 
 #include "activity/umlAdNodeViews.h"
+#include "framework/myPoint.h"
 #include "framework/myTextConv.h"
+#include "framework/umlGlobals.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
 
 // Direction flags that let a resize move x only.
 const unsigned char kWidthOnly = 12;
+
+// How far to either side of its line a lane is hit, in pixels at the default zoom.
+const int kLaneReach = 2;
+
+// The length in diagram pixels that covers as much of the screen now as the given one does at the
+// default zoom. Only zooming out stretches it: at the default zoom and above, or without a
+// positive scale, the length comes back as it is.
+long long KeepOnScreen(long long length) {
+    if (!(gZoomScale > 0) || gZoomScale >= gDefaultZoomScale)
+        return length;
+    const double stretched = static_cast<double>(length) * gDefaultZoomScale / gZoomScale;
+    // Rounded to the nearest pixel; myTruncToInt clamps what a tiny scale blows up.
+    return std::max(length, static_cast<long long>(myTruncToInt(stretched + 0.5)));
+}
+
+// How far the corner notches of a branch's hit area reach along a side of its box: a third of
+// the side at the default zoom, and less when the band between them is stretched, down to none.
+long long BranchNotch(long long side) {
+    const long long band = KeepOnScreen(side - 2 * (side / 3));
+    return std::max(0LL, (side - band) / 2);
+}
 
 } // namespace
 
@@ -82,9 +106,10 @@
 }
 
 bool umlAdSwimLane::Contains(const wxPoint& p) {
-    // A point counts as inside if it is within 2 pixels of the lane's x, at any y. The 64-bit
-    // subtraction cannot overflow for extreme coordinates.
-    return std::abs(static_cast<long long>(p.x) - topLeft.x) <= 2;
+    // A point counts as inside if it is within kLaneReach of the lane's x, at any y; zoomed out,
+    // the reach is stretched to cover the same width on screen. The 64-bit subtraction cannot
+    // overflow for extreme coordinates.
+    return std::abs(static_cast<long long>(p.x) - topLeft.x) <= KeepOnScreen(kLaneReach);
 }
 
 void umlAdSwimLane::CreateView() {
@@ -111,11 +136,23 @@
 
 bool umlAdForkJoin::HitTest(const wxPoint& p, bool* onBorder) {
     *onBorder = false;
-    // Points outside the bar's box miss it, and onBorder stays false.
-    if (!myDrawable::Contains(p))
+    const long long left = topLeft.x, right = bottomRight.x;
+    const long long top = topLeft.y, bottom = bottomRight.y;
+    const long long x = p.x, y = p.y;
+    // Zoomed out, the rows just above and below the bar count too, so that the area to hit stays
+    // as high on screen as at the default zoom, where the slack is 0.
+    const long long height = bottom - top;
+    const long long slack = (KeepOnScreen(height) - height + 1) / 2;
+    const bool nearBar = slack > 0 && left <= x && x <= right && top - slack <= y &&
+                         y <= bottom + slack;
+    // Other points outside the bar's box miss it, and onBorder stays false.
+    if (!myDrawable::Contains(p) && !nearBar)
         return false;
-    const long long x = p.x;
-    *onBorder = x - topLeft.x <= border || bottomRight.x - x <= border;
+    // The ends are stretched alike, but to no more than a third of the width each, so that the
+    // middle of a short bar can still be grabbed to move it.
+    const long long grip =
+        std::max<long long>(border, std::min(KeepOnScreen(border), (right - left) / 3));
+    *onBorder = x - left <= grip || right - x <= grip;
     return true;
 }
 
@@ -124,8 +161,11 @@
 }
 
 void umlAdForkJoin::BeginResize(const wxPoint& p, unsigned char) {
+    // A press beside the bar is taken as one on its nearest row, so that the distance to the bar
+    // does not decide which end is grabbed.
+    const wxPoint onBar(p.x, std::max(topLeft.y, std::min(p.y, bottomRight.y)));
     // The requested direction is ignored; a bar always resizes by width only.
-    umlKindElement::BeginResize(p, kWidthOnly);
+    umlKindElement::BeginResize(onBar, kWidthOnly);
 }
 
 bool umlAdForkJoin::IsEditable() const {
@@ -219,12 +259,13 @@
     const long long top = topLeft.y, bottom = bottomRight.y;
     // The hit area is a cross: a band across the middle third of the width at full height, joined
     // with a band across the middle third of the height at full width. For a 30 by 30 box at 0,0,
-    // the point (5,15) hits the horizontal band, while (5,5) is in neither band. The comparisons
-    // are strict, so the edges do not count.
-    const long long w3 = (right - left) / 3, h3 = (bottom - top) / 3;
+    // the point (5,15) hits the horizontal band, while (5,5) is in neither band. Zoomed out below
+    // the default zoom, the bands widen to keep their thickness on screen, at most to the whole
+    // box. The comparisons are strict, so the edges do not count.
+    const long long notchX = BranchNotch(right - left), notchY = BranchNotch(bottom - top);
     const long long x = p.x, y = p.y;
-    return (left + w3 < x && x < right - w3 && top < y && y < bottom) ||
-           (left < x && x < right && top + h3 < y && y < bottom - h3);
+    return (left + notchX < x && x < right - notchX && top < y && y < bottom) ||
+           (left < x && x < right && top + notchY < y && y < bottom - notchY);
 }
 
 void umlAdBranch::CreateView() {
